The birth-date test keeps its calendar in two parallel arrays, one for month names and one for month lengths, which have to be matched up by index. It also uses month number 12 to mean "no month chosen", and its search for the sign that holds a date handles the turn of the year with a hard-to-read condition. Please simplify these helpers so that each month's name and length stand together and the sign lookup is easy to verify. Every present check must stay. A wrong entry in the month list should also show which month differs.

The expected answers in this test are worked out independently of BirthDateAnswer, so the helpers that compute them have to be easy to trust. At present the calendar is split between kMonths, which holds the names, and kMonthDays, which holds the lengths. Nothing ties the two arrays together except the order of their entries. dayOfYear walks both with one index, and expectedAnswer reads the length from one array and the name from the other. A reader who wants to confirm that November has 30 days has to count positions in two lists.

I want one table in which each entry carries the name and the number of days. A small struct, Month, is enough for that. With one entry per line, each length can be checked against its name at a glance. The comment about the leap year stays with the table, because February still has 29 days and the reason for that has not changed. dayOfYear then becomes a range loop that adds month lengths until it reaches the named month, and it returns the same number as before.

The month argument of expectedAnswer is the next awkward point. It is an index, and the value 12 means that no month is chosen. That value is also one past the end of the array, so the check for 12 has to come before any use of the index. Once Month exists, a const Month pointer says this more directly: a null pointer is the empty choice, and a valid pointer gives both name and length. I considered std::optional, but it would hold a copy or a wrapped reference for no gain in a local test helper. Day 0 can stay as the empty day, because a day is a plain number here and 0 is clearly not a real one.

catalogueSign is the part that takes longest to verify. It first finds the sign with the latest start in the year and takes it as the candidate. Then it loops over the signs and replaces the candidate when a sign has begun by the date and either the candidate has not begun yet or the sign began later than the candidate. This is correct, but the condition mixes the ordinary case with the turn of the year, and the reader has to work through both at once.

The same rule can be stated as one quantity: the number of days since a sign last began, counted around the year. The sign with the smallest such number holds the date. I compute it as the date minus firstDay, plus the length of the year, modulo the length of the year, and let std::min_element choose. The year length comes from dayOfYear(31, "Dezember"), which is 335 plus 31, so 366. That keeps the month table as the only place where calendar numbers stand.

Take Widder, whose catalogue line begins with 21. März. Its firstDay is 21 plus 31 plus 29, so 81. For 21 March the date is also 81. In the present code Widder satisfies firstDay(sign) <= date, and no other sign that has begun by then can have a later start, so it is chosen. In the new code its distance is 366 modulo 366, which is 0, and no distance can be smaller. For 20 March the date is 80. Today Widder fails the comparison with the date, and in the new code its distance is 365, the largest possible value, so it loses to any sign that began on another day.

The two rules also agree at the turn of the year. Every date and every start lies between 1 and 366. A sign that has begun by the date has a distance of at most the date minus 1, while a sign that begins later in the year has a distance of at least the date. So a sign that has already begun always wins if there is one, and among those the latest start wins. If none has begun, as early in January, the smallest distance belongs to the sign with the latest start in the year, which is the initial candidate of the present code. The comment above the function describes exactly this and stays true.

firstDay can lose some index arithmetic as well. It keeps absolute positions into the line and subtracts them from each other to cut out the day and the month. Two successive views are simpler: one that starts at the day, and one that starts at the month. std::stoi stops at the first character that is not part of the number, so passing it text that begins with "21. März" still gives 21. The month name is then everything up to the next space, which is "März" for Widder, just as today.

The check of the offered months compares the names with birthDateMonths() through std::equal. With a struct in the table that call would need a comparator, and it would still report only true or false. Comparing entry by entry with CHECK_EQ fits the loop for the days directly above it, and it prints both texts when a month is wrong. The form of std::equal with four iterators also fails on different lengths, so I keep that property with a separate CHECK_EQ on the sizes.

In the loop over all combinations, the month index still runs one step past the table, because the case without a month has to be covered. The difference is that the bound is now std::size(kMonths), and the index is turned into a pointer immediately, so the meaning of the last step is visible where it arises. The texts given to BirthDateAnswer remain the same, including the empty text for no choice. That matters because BirthDateAnswer treats an empty text as nothing chosen in that list.

For an impossible date such as 30 February, the present code compares 30 with kMonthDays[1], which is 29, and expects "Ungültiges Datum". The new code compares 30 with month->days of the Februar entry, which is also 29, and expects the same message. The order of the conditions in expectedAnswer must not move: 32 comes first, then the missing choice, then the length of the month. The null check also has to precede any access through the pointer, and this order guarantees it, since the branch for 32 does not touch the month.

I leave the two departures from the catalogue as they are, namely Jungfrau on 23 September and the singular Zwilling, because they describe what the window shows and not how the calendar works. I also do not share the expected sentence between expectedAnswer and any written-out examples, since literal texts are a useful independent check on the helper. No new test case is needed: the loop over 33 day values and 13 month choices already exercises each simplified helper, including the days around New Year and the leap day.

@@ -14,16 +14,34 @@
 
 namespace {
 
+struct Month {
+    std::string_view name;
+    int days;
+};
+
 // A leap year's months: no year is asked for, so 29 February exists.
-constexpr std::string_view kMonths[] = {"Januar",    "Februar", "März",     "April",
-                                        "Mai",       "Juni",    "Juli",     "August",
-                                        "September", "Oktober", "November", "Dezember"};
-constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr Month kMonths[] = {
+    {"Januar", 31},
+    {"Februar", 29},
+    {"März", 31},
+    {"April", 30},
+    {"Mai", 31},
+    {"Juni", 30},
+    {"Juli", 31},
+    {"August", 31},
+    {"September", 30},
+    {"Oktober", 31},
+    {"November", 30},
+    {"Dezember", 31},
+};
 
 int dayOfYear(int day, std::string_view month)
 {
-    for (std::size_t m = 0; m < std::size(kMonths) && kMonths[m] != month; ++m)
-        day += kMonthDays[m];
+    for (const Month& m : kMonths) {
+        if (m.name == month)
+            break;
+        day += m.days;
+    }
     return day;
 }
 
@@ -31,24 +49,26 @@
 int firstDay(const SignEntry& sign)
 {
     const std::string_view line = sign.dateLine;
-    const std::size_t day = line.find(": ") + 2;
-    const std::size_t month = line.find(". ", day) + 2;
-    return dayOfYear(std::stoi(std::string(line.substr(day, month - day - 2))),
-                     line.substr(month, line.find(' ', month) - month));
+    const std::string_view day = line.substr(line.find(": ") + 2);
+    const std::string_view month = day.substr(day.find(". ") + 2);
+    // std::stoi stops at the full stop after the day.
+    return dayOfYear(std::stoi(std::string(day)), month.substr(0, month.find(' ')));
 }
 
 // The sign whose catalogue range holds the date: the one that began last before it, or,
 // early in January, the one that began last in the year.
 std::string catalogueSign(int date)
 {
+    const int yearDays = dayOfYear(31, "Dezember");
+    // Counted around the year, so that a sign begun in December is recent in January.
+    const auto daysSinceStart = [&](const SignEntry& sign) {
+        return (date - firstDay(sign) + yearDays) % yearDays;
+    };
     const auto& signs = signCatalogue();
-    const auto byStart = [](const SignEntry& a, const SignEntry& b) {
-        return firstDay(a) < firstDay(b);
-    };
-    const SignEntry* best = &*std::max_element(signs.begin(), signs.end(), byStart);
-    for (const SignEntry& sign : signs)
-        if (firstDay(sign) <= date && (firstDay(*best) > date || firstDay(sign) > firstDay(*best)))
-            best = &sign;
+    const auto best = std::min_element(signs.begin(), signs.end(),
+                                       [&](const SignEntry& a, const SignEntry& b) {
+                                           return daysSinceStart(a) < daysSinceStart(b);
+                                       });
     return std::string(best->displayName);
 }
 
@@ -60,22 +80,22 @@
     return text.append(std::to_string(day));
 }
 
-// day 0 and month 12 stand for an empty choice.
-std::string expectedAnswer(int day, std::size_t month)
+// day 0 and a null month stand for an empty choice.
+std::string expectedAnswer(int day, const Month* month)
 {
     if (day == 32)
         return "Kleiner Scherz!";
-    if (day == 0 || month == 12)
+    if (day == 0 || month == nullptr)
         return "Kein Datum angegeben";
-    if (day > kMonthDays[month])
+    if (day > month->days)
         return "Ungültiges Datum";
-    std::string sign = catalogueSign(dayOfYear(day, kMonths[month]));
+    std::string sign = catalogueSign(dayOfYear(day, month->name));
     // The window's own departures from the catalogue.
-    if (day == 23 && kMonths[month] == "September")
+    if (day == 23 && month->name == "September")
         sign = "Jungfrau";
     if (sign == "Zwillinge")
         sign = "Zwilling";
-    return "Wer am " + twoDigits(day) + ". " + std::string(kMonths[month]) + " geboren wurde, ist "
+    return "Wer am " + twoDigits(day) + ". " + std::string(month->name) + " geboren wurde, ist "
            + sign + ".";
 }
 
@@ -85,16 +105,19 @@
 {
     for (std::size_t i = 0; i < 32; ++i)
         CHECK_EQ(birthDateDays().at(i), twoDigits(static_cast<int>(i) + 1));
-    CHECK(std::equal(std::begin(kMonths), std::end(kMonths), birthDateMonths().begin(),
-                     birthDateMonths().end()));
+    CHECK_EQ(birthDateMonths().size(), std::size(kMonths));
+    for (std::size_t i = 0; i < std::size(kMonths); ++i)
+        CHECK_EQ(birthDateMonths().at(i), kMonths[i].name);
 }
 
 TEST_CASE("everyCombinationOfTheListsMatchesTheCalendar")
 {
     for (int day = 0; day <= 32; ++day) {
-        for (std::size_t month = 0; month <= 12; ++month) {
+        // One step past the table: no month chosen.
+        for (std::size_t m = 0; m <= std::size(kMonths); ++m) {
+            const Month* month = m < std::size(kMonths) ? &kMonths[m] : nullptr;
             const std::string dayText = day == 0 ? "" : twoDigits(day);
-            const std::string_view monthText = month == 12 ? "" : kMonths[month];
+            const std::string_view monthText = month == nullptr ? "" : month->name;
             INFO("day '", dayText, "' month '", monthText, "'");
             CHECK_EQ(BirthDateAnswer(dayText, monthText), expectedAnswer(day, month));
         }
